The problems reported for a symbol say what is wrong, but not where. Text that is not UTF-8 gives no position, a bad viewBox gives no reason, and two connection points sharing a name cannot be told apart. Each of these messages should point to the fault, and so should those for an empty drawing, a drawing or point outside the viewBox, and a connector with a single point. Authors could then fix a symbol without searching the file. Which problems are reported, their codes, and the present opening wording of each message must stay the same.

The checks already know more than they report. By the time a problem is pushed, the code has compared coordinates, walked child elements or tried to parse four numbers, and then it reduces the result to one fixed sentence. The author of the symbol has to repeat that work by hand. I want the messages to carry the detail that the check had at that moment.

The clearest case is `duplicate-point-name`. The loop puts names into a `std::set`, and `insert` returning false is all it learns. Take three points named "in" at 0,5, at 10,5 and at 20,5. The present code pushes two problems, and both messages read: two connection points are named "in". They are identical, and neither says which elements to look at. The cause is that a set remembers the name but not the point that brought it.

I replace that set with a map from the name to the index of the first point that has it, and loop by index. `emplace` keeps the existing entry, so the first point stays the reference, just as the set kept the first name. The two messages then continue with "point 1 at 0,5 and point 2 at 10,5" and "point 1 at 0,5 and point 3 at 20,5". Points without a name still share the empty name and still count as duplicates. For them the number and position matter most, because there is no name to search for.

The viewBox check has the same weakness. `ParseViewBox` returns a bool, and its caller joins that with two size comparisons, so four kinds of fault end in one sentence. These are a missing number, text that is not a number, something left over at the end, and a width or height that is not above 0. For "0 0 100px 50" the author is told only that this is not four numbers with a width and a height above 0.

I let `ParseViewBox` return the reason as a string, empty when the four numbers read. For "0 0 100px 50" it reads 0, 0 and 100, and then meets "px" where the fourth number should start. The message therefore ends with: "px" does not read as its height. For "0 0 10" it ends with: its height is missing. For "0 0 10 20 5" it says that "5" follows its height. An enum of faults would be an alternative, but the offending word would still have to travel beside it, and the only use of the result is a message.

The set of accepted viewBoxes must not move. The separators before each number stay blank, comma, tab, newline and carriage return, and `from_chars` still does the reading. Only blanks and tabs are skipped after the fourth number, so a trailing comma is still refused. An empty attribute was refused because `from_chars` found nothing to read. It is now refused one step earlier, with the reason that its x is missing.

The size comparisons move into a small function of their own, called only when the parse succeeded. It uses the same `<= 0` tests on `box[2]` and `box[3]`. With "0 0 10 -5" the message ends in: its height is -5. When both are unusable it names both, so that the author does not mend the width only to be sent back for the height. It has to come after `Number`, since it prints through it, which is why I keep it apart from the parser.

For bad UTF-8, a count of lines and columns is what an editor can jump to. `DecodeUtf8` from Text.h fits well, because it advances past each good sequence and moves by one byte after a bad one. `IsUtf8` is documented as reading text the same way, so whenever the check fires there is a first bad byte to name. A byte offset alone would be simpler, but few editors make it easy to reach one.

A column counts characters, not bytes, so accented letters earlier in the line do not shift it. A leading byte-order mark is skipped, since editors do not show it. For the text "ab", a newline, "c", the byte 0xE9 and "d", the message today is just that the file's text is not UTF-8. It then continues with: the byte 0xE9 at line 2, column 2. If more bytes fail to decode, their total is given as well, which helps to tell one stray byte from a file saved in another encoding.

The two checks against the viewBox share one need: which edge is crossed, and by how much. `FarOutside` computes the larger overhang of each axis for its threshold, but prints only the corners of the bounds and the viewBox. With the viewBox "0 0 100 50" and bounds from -10,0 to 180,50, the larger overhang is 80, above half of 100, so the problem is raised. The message then adds: 10 beyond its left edge, 80 beyond its right edge. I leave the threshold test alone and list every crossed edge, even one whose overhang would not raise the problem by itself.

A connection point is the same case with bounds of no size, so I pass it as a `Box` whose corners coincide. The existing condition on the point stays in front, which means that a point exactly on the edge is still inside. Distances go through `Number`, so an overhang too small for six decimals prints as 0, in the same way as the coordinates beside it.

Two messages remain. The connector problem is raised only when there is exactly one point, so its plural ending can never be used. I write the count directly and add the name and position of that point. The empty drawing can say what it does hold: the loop already compares each child element with title, desc, metadata and defs. Collecting those names gives "only defs, title", for instance, or "no element at all". A set keeps repeated elements from being listed twice.

WorkspaceCheck.cpp iterates over the results of `EncodingProblems` and `DrawingProblems`, and may well print the messages or match on the codes. For that reason I keep each message's current text as its beginning and append to it, and leave the codes, the order and the suggested viewBox as they are. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked. `IsUtf8`, which CheckOutput.cpp calls, is not affected.

Tests should pin the endings for one input of each kind. The most useful are the three points of one name, "0 0 100px 50", "0 0 10", a viewBox with both sizes at 0, and a bad byte after an accented letter and a byte-order mark. They should also confirm the number of problems for these inputs, and that a point on the edge, or a viewBox separated by commas, still gives none.

@@ -4,13 +4,15 @@
  * SymbolDrawing that DrawingOf takes from the parsed document. DrawingProblems measures the shapes
  * first, then checks the viewBox, and uses it to judge the bounds and points only if it is valid.
  * Where the viewBox is absent or bad, the problem carries a suggested one computed from the
- * measured bounds.
+ * measured bounds. The messages say where a fault lies: the line and column of a bad byte, the
+ * part of a viewBox that does not read, the place of a connection point, the edges crossed.
  */
 #include "host/tools/CheckDrawing.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "host/tools/DrawingBounds.h"
@@ -38,6 +40,36 @@
     return std::string(declaration.substr(quote + 1, close - quote - 1));
 }
 
+// Where text stops being UTF-8, as an editor counts it: "the byte 0xE9 at line 3, column 7", with
+// the number of bad bytes when there are several. Lines and columns count from 1, and a column is
+// one character, not one byte. "" for well-formed text.
+std::string BadBytes(std::string_view text) {
+    // Editors do not show a byte-order mark, so it takes up no column.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    std::string place;
+    size_t bad = 0;
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        // DecodeUtf8 moves on by one byte after a bad sequence, so each bad byte is counted.
+        if (!text::DecodeUtf8(text, at) && ++bad == 1) {
+            const char* hex = "0123456789ABCDEF";
+            const auto byte = static_cast<unsigned char>(text[start]);
+            place = std::string("the byte 0x") + hex[byte >> 4] + hex[byte & 15] + " at line " +
+                    std::to_string(line) + ", column " + std::to_string(column);
+        }
+        if (text[start] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    if (bad > 1) place += ", the first of " + std::to_string(bad) + " bad bytes";
+    return place;
+}
+
 // Changes ASCII letters only and so does not depend on the locale; encoding names need no more.
 std::string Lower(std::string text) {
     for (char& c : text)
@@ -45,23 +77,31 @@
     return text;
 }
 
-// The four numbers of a viewBox, separated by blanks and/or commas.
-bool ParseViewBox(const std::string& text, double box[4]) {
+// Reads the four numbers of a viewBox, separated by blanks and/or commas, into box. Returns ""
+// when the text is just that, otherwise the reason: "0 0 10" gives "its height is missing".
+std::string ParseViewBox(const std::string& text, double box[4]) {
+    const char* const parts[4] = {"x", "y", "width", "height"};
+    const char* const separators = " ,\t\n\r";
     size_t at = 0;
     for (int i = 0; i < 4; ++i) {
-        while (at < text.size() && (text[at] == ' ' || text[at] == ',' || text[at] == '\t' ||
-                                    text[at] == '\n' || text[at] == '\r'))
-            ++at;
-        // from_chars does not skip blanks, hence the loop before it. It stops at the first
+        at = text.find_first_not_of(separators, at);
+        if (at == std::string::npos) return std::string("its ") + parts[i] + " is missing";
+        // from_chars does not skip blanks, hence the search before it. It stops at the first
         // character that is not part of the number, and the next round goes on from there.
         auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), box[i]);
-        if (ec != std::errc()) return false;
+        if (ec != std::errc()) {
+            // Only the word at fault is quoted. In "0 0 10px 20" that is "px", met where the
+            // height should start.
+            const std::string word = text.substr(at, text.find_first_of(separators, at) - at);
+            return "\"" + word + "\" does not read as its " + parts[i];
+        }
         at = static_cast<size_t>(end - text.data());
     }
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
     // Anything left after the fourth number makes the viewBox invalid: "0 0 10 20" passes, "0 0 10
     // 20 5" and "0 0 10 20px" do not.
-    return at == text.size();
+    if (at == text.size()) return "";
+    return "\"" + text.substr(at) + "\" follows its height";
 }
 
 std::string Number(double value) {
@@ -73,17 +113,59 @@
     return text;
 }
 
+// Why the size of a viewBox that reads is of no use: "its width is 0"; "" when there is no fault.
+std::string SizeFault(const double box[4]) {
+    std::string fault;
+    if (box[2] <= 0) fault = "its width is " + Number(box[2]);
+    if (box[3] <= 0) {
+        if (!fault.empty()) fault += " and ";
+        fault += "its height is " + Number(box[3]);
+    }
+    return fault;
+}
+
+// A connection point by its place in the file and the drawing: "point 3 at 10,5" for the third.
+std::string PlaceOf(const std::vector<SymbolFile::ConnectionPoint>& points, size_t index) {
+    return "point " + std::to_string(index + 1) + " at " + Number(points[index].x) + "," +
+           Number(points[index].y);
+}
+
+// The edges of the viewBox that the bounds cross, and by how much: "10 beyond its left edge, 80
+// beyond its right edge"; "" when the bounds stay within it.
+std::string Overhang(const Box& bounds, const double* box) {
+    const std::pair<const char*, double> edges[] = {
+        {"left", box[0] - bounds.minX},
+        {"right", bounds.maxX - (box[0] + box[2])},
+        {"top", box[1] - bounds.minY},
+        {"bottom", bounds.maxY - (box[1] + box[3])},
+    };
+    std::string crossed;
+    for (const auto& [edge, beyond] : edges) {
+        if (beyond > 0) {
+            if (!crossed.empty()) crossed += ", ";
+            crossed += Number(beyond) + " beyond its " + edge + " edge";
+        }
+    }
+    return crossed;
+}
+
 // A null box means there is no usable viewBox; the position check is then left out, while names
 // and the number of points are still checked.
 void ConnectionPointProblems(const SymbolDrawing& symbol, const double* box,
                              std::vector<SymbolProblem>& problems) {
-    std::set<std::string> names;
-    for (const SymbolFile::ConnectionPoint& point : symbol.connectionPoints) {
-        // insert reports false for a name already in the set, so three points of one name give two
-        // problems. Points without a name share the empty name and count as duplicates too.
-        if (!names.insert(point.name).second)
+    // The index of the first point of each name.
+    std::map<std::string, size_t> names;
+    for (size_t i = 0; i < symbol.connectionPoints.size(); ++i) {
+        const SymbolFile::ConnectionPoint& point = symbol.connectionPoints[i];
+        // emplace keeps the entry of a name already in the map, so three points of one name give
+        // two problems, each setting a later point against the first. Points without a name share
+        // the empty name and count as duplicates too.
+        const auto [first, added] = names.emplace(point.name, i);
+        if (!added)
             problems.push_back({"duplicate-point-name",
-                                "two connection points are named \"" + point.name + "\"",
+                                "two connection points are named \"" + point.name + "\": " +
+                                    PlaceOf(symbol.connectionPoints, first->second) + " and " +
+                                    PlaceOf(symbol.connectionPoints, i),
                                 "a connector attached by that name meets the first one only"});
         // A point exactly on the edge counts as inside.
         if (box && (point.x < box[0] || point.y < box[1] || point.x > box[0] + box[2] ||
@@ -91,17 +173,18 @@
             problems.push_back({"point-outside-viewbox",
                                 "the connection point \"" + point.name + "\" at " +
                                     Number(point.x) + "," + Number(point.y) +
-                                    " lies outside the viewBox",
+                                    " lies outside the viewBox: " +
+                                    Overhang(Box{point.x, point.y, point.x, point.y, false}, box),
                                 "connectors attach to a place outside the symbol as drawn"});
     }
     // A connector without any point is joined where the user draws it (what
     // import-svg writes); one with a single point has no second end.
     if (symbol.behaviourKind == SymbolFile::KindConnector && symbol.connectionPoints.size() == 1)
         problems.push_back({"connector-without-two-points",
-                            "a connector (BehaviourKind 3) with " +
-                                std::to_string(symbol.connectionPoints.size()) +
-                                " connection point" +
-                                (symbol.connectionPoints.size() == 1 ? "" : "s"),
+                            "a connector (BehaviourKind 3) with 1 connection point: \"" +
+                                symbol.connectionPoints.front().name + "\" at " +
+                                Number(symbol.connectionPoints.front().x) + "," +
+                                Number(symbol.connectionPoints.front().y),
                             "the panel places it as a connector, which has no two ends to join"});
 }
 
@@ -142,7 +225,8 @@
                         "the drawing spans " + Number(bounds.minX) + "," + Number(bounds.minY) +
                             " to " + Number(bounds.maxX) + "," + Number(bounds.maxY) +
                             ", far outside its viewBox " + Number(box[0]) + " " + Number(box[1]) +
-                            " " + Number(box[2]) + " " + Number(box[3]),
+                            " " + Number(box[2]) + " " + Number(box[3]) + ": " +
+                            Overhang(bounds, box),
                         "the symbol is shown and placed cut to the viewBox: what lies outside it "
                         "is not seen"});
 }
@@ -166,7 +250,7 @@
             {"declared-encoding", "the file is UTF-16 (it begins with a byte-order mark)",
              "the host reads it, but every other tool expects UTF-8; write it as UTF-8"});
     else if (!IsUtf8(text))
-        problems.push_back({"symbol-not-utf8", "the file's text is not UTF-8",
+        problems.push_back({"symbol-not-utf8", "the file's text is not UTF-8: " + BadBytes(text),
                             "names and texts in it show as broken characters"});
     return problems;
 }
@@ -192,6 +276,8 @@
     // Without an svg element nothing is checked, the connection points included.
     if (!svg) return problems;
     bool draws = false;
+    // The descriptive elements met, each kind once, for the message.
+    std::set<std::string> descriptive;
     // The search stops at the first child element that is not one of these four descriptive kinds.
     // Only direct children are looked at, so a group counts as drawing even when it is empty.
     for (pugi::xml_node child = svg.first_child(); child && !draws; child = child.next_sibling()) {
@@ -199,10 +285,15 @@
         const char* name = child.name();
         draws = std::strcmp(name, "title") && std::strcmp(name, "desc") &&
                 std::strcmp(name, "metadata") && std::strcmp(name, "defs");
-    }
-    if (!draws)
-        problems.push_back({"empty-drawing", "the drawing holds no shape",
+        if (!draws) descriptive.insert(name);
+    }
+    if (!draws) {
+        std::string held;
+        for (const std::string& name : descriptive) held += (held.empty() ? "only " : ", ") + name;
+        if (held.empty()) held = "no element at all";
+        problems.push_back({"empty-drawing", "the drawing holds no shape: " + held,
                             "the list and the drawing show nothing for it"});
+    }
     double box[4] = {0, 0, 0, 0};
     // Measured before the viewBox is checked, because both viewBox problems below offer a
     // replacement made from it.
@@ -217,10 +308,13 @@
         }
         // The numbers are parsed straight into box, which a failed parse can leave half filled;
         // hasBox keeps such values from being used further down.
-        if (!ParseViewBox(viewBox.value(), box) || box[2] <= 0 || box[3] <= 0) {
+        std::string fault = ParseViewBox(viewBox.value(), box);
+        if (fault.empty()) fault = SizeFault(box);
+        if (!fault.empty()) {
             problems.push_back({"bad-viewbox",
                                 std::string("the viewBox \"") + viewBox.value() +
-                                    "\" is not four numbers with a width and a height above 0",
+                                    "\" is not four numbers with a width and a height above 0: " +
+                                    fault,
                                 "the drawing is not shown", ViewBoxOf(extent)});
             return false;
         }
